Some shortlist tests check less than they claim. The test in which only the score should count reads the 推荐 value, so it passes whenever the list is sorted by 推荐, even if the moved weights never took effect. The element part looks only at the first and last entry. The 补缺 test would not notice names the filter wrongly leaves out, and after switching back to the chart's elements it compares only a count. These tests should fail when the wrong names are listed or the order is wrong, judged by the stored names themselves. Keep every present check.

The clearest fault is in the part that leaves only the score with a say. Its lambda is called `scoreAt`, but it returns `factsAt(i).recommended`. The loop therefore asserts that the 推荐 value never rises along a list that is sorted by that same value, descending. This is true under any weights, so the loop cannot tell whether the score weight of 100 and the base of 0 reached the shortlist at all.

A hypothetical case shows the gap. Suppose the weight change is lost and three neighbouring names have 推荐 values 70, 64 and 64, while their stored scores are 95, 100 and 90. The present loop compares 70 with 64 and 64 with 64, and it accepts both pairs. A check on the stored scores sees 95 before 100 and fails, which is what the test is meant to do.

The reference value should come from somewhere the recommendation does not touch. `StoredName::score` in the result store is such a value, and `firstRowAt` leads from a list position to its store row. `RecommendWeights` describes the score term as 0 points at 80, the lowest listed score, and the full weight at 100. With a weight of 100 and a base of 0, a higher stored score should therefore mean a higher value, and clipping to 0-100 should not merge different scores. I could compute the expected 推荐 value from the score instead, but that would copy the formula into the test. The order is enough.

Equal ranks deserve a check too. `Shortlist` documents that names of equal key stand by their first listed row, earliest first. If two names have the same score but another term still adds points to one of them, comparing scores alone would not notice, whereas the tie rule usually would. So `runsBy` takes a rank read from the stored name, requires it never to rise, and requires the first rows to increase within equal ranks. The character, verse and sound terms give no points without the knowledge file. The test database probably has none beside it, and that assumption is the one to check if the tie rule ever fails here.

The element part has a similar hole. It asserts that entry 0 supplies the chosen element and that the last entry does not. A list running yes, no, yes, no satisfies both checks although it is not grouped at all. With `runsBy` and a rank of 1 for names whose `givenElements` contain 金 and 0 for the others, the third entry of that list breaks the rule. Because the same helper serves both orders, each call only has to state what the list should run by.

I keep the loop over the 推荐 value, because it still ties the displayed value to the order, but its lambda becomes `recommendedAt` so that the name says what it reads. The comment above it now says that this property holds under any weights, which explains why a second check follows. The two element checks at the ends of the list stay as well, since they also cover `suppliesMissingElement`, which the stored elements alone do not.

The 补缺 test checks one direction only. Every listed name must have 金 or 木 among its given elements, the list must not be empty, and its size must differ from `byChart`. Suppose the names at store rows 0, 3 and 7 supply one of the two elements and the filter lists only 0 and 7. Both listed names pass, and a count of 2 is positive and differs from, say, 5. The name at row 3 is lost without a failure.

To cover the other direction, I switch the filter off while 金 and 木 are still ticked, pick the supplying names from the unfiltered list by their stored elements, and compare them with what the filter listed. In the example this compares 0, 7 with 0, 3, 7 and fails. Switching the filter should not change any name's sort key, so the sequences can be compared whole, order included. The filter is then switched on again and must give the same list, which also restores the state that the rest of the test needs.

The return to the chart's elements has a smaller weakness of the same kind. The comment says that the switch leaves nothing behind, but only `rowCount()` is compared with `byChart`, and a different set of names of the same size would pass. I record the list under the chart's elements next to `byChart` and compare it again at the end, after the count. The count check stays because it gives the more readable failure when the sizes differ.

For these comparisons, `listedRows` returns the first store row of each shown name in order. These rows are stable because the store only grows, so they identify names across filter changes. Everything used here is already declared by the headers behind `Shortlist` and `MainWindow`, and nothing outside the tests has to change. One limit remains: if all names in the fixture had the same score, the score order would reduce to listing order. I would rather not assert a spread of scores before checking what the fixture guarantees.

@@ -67,6 +67,31 @@
         window->context().runController().waitUntilIdle();
     }
 };
+
+// The first listed store row of every name shown, in the shown order: which names the list holds,
+// not only how many.
+std::vector<std::uint32_t> listedRows(const Shortlist& shortlist) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < shortlist.size(); ++i) {
+        rows.push_back(shortlist.firstRowAt(i));
+    }
+    return rows;
+}
+
+// Whether the list runs by the rank read from the stored names alone: the highest first, and names
+// of equal rank by their first listed row, earliest first, as Shortlist orders equal keys.
+bool runsBy(MainWindow& window, const Shortlist& shortlist, const std::function<int(const StoredName&)>& rank) {
+    const ResultStore& results = window.context().results();
+    const std::vector<std::uint32_t> rows = listedRows(shortlist);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int before = rank(results.row(rows[i - 1]));
+        const int after = rank(results.row(rows[i]));
+        if (before < after || (before == after && rows[i - 1] >= rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Clicks the shortlist button and hands the modal dialog that opens to inspect; the result of
 // withModalDialog is returned for the caller's QVERIFY. A failing QVERIFY inside the lambda
@@ -247,11 +272,13 @@
             weightBox(page, "base")->setValue(0);
             // Reads through the dialog's model at call time, so it sees the order left by the last
             // weight change; the loop asserts the recommended value never rises from one entry to
-            // the next.
-            const auto scoreAt = [&](std::size_t i) { return dialog.model().shortlist().factsAt(i).recommended; };
+            // the next, which a list sorted by it does under any weights.
+            const auto recommendedAt = [&](std::size_t i) { return dialog.model().shortlist().factsAt(i).recommended; };
             for (std::size_t i = 1; i < shortlist.size(); ++i) {
-                QVERIFY(scoreAt(i - 1) >= scoreAt(i));
+                QVERIFY(recommendedAt(i - 1) >= recommendedAt(i));
             }
+            // So the scores kept in the store must order the list too: the moved weights are in force.
+            QVERIFY(runsBy(*run.window, shortlist, [](const StoredName& name) { return int{name.score}; }));
             // Only the elements count (the parent's own, 金; the test chart lacks none): names supplying them first.
             find<QCheckBox>(dialog, QStringLiteral("金喜用框"))->setChecked(true);
             weightBox(page, "score")->setValue(0);
@@ -260,6 +287,10 @@
             // names carrying the element term were moved to the top.
             QVERIFY(shortlist.factsAt(0).suppliesMissingElement);
             QVERIFY(!shortlist.factsAt(shortlist.size() - 1).suppliesMissingElement);
+            // In between too: no name with 金 stands below one without it.
+            QVERIFY(runsBy(*run.window, shortlist, [](const StoredName& name) {
+                return name.givenElements.intersects(ElementSet{Element::Metal}) ? 1 : 0;
+            }));
 
             // The pane's reasons line follows the selection and the weights.
             table->setCurrentIndex(dialog.model().index(0, 0));
@@ -284,6 +315,7 @@
             // The row count of the 补缺 filter under the chart's elements, kept to compare with
             // after switching and after switching back.
             const int byChart = dialog.model().rowCount();
+            const std::vector<std::uint32_t> namesByChart = listedRows(dialog.model().shortlist());
             // Checking 金 and 木 switches the source: label, tooltips and status line all name 金木
             // and say the chart of this run is not used.
             find<QCheckBox>(dialog, QStringLiteral("金喜用框"))->setChecked(true);
@@ -306,11 +338,26 @@
                 const StoredName& row = run.window->context().results().row(shortlist.firstRowAt(i));
                 QVERIFY(row.givenElements.intersects(ElementSet{Element::Metal, Element::Wood}));
             }
+            // The other way round: the names with 金 or 木 in the list without the filter are exactly
+            // those the filter listed, in the same order, so it leaves none of them out.
+            const std::vector<std::uint32_t> filtered = listedRows(shortlist);
+            missing->setChecked(false);
+            std::vector<std::uint32_t> supplying;
+            for (const std::uint32_t firstRow : listedRows(shortlist)) {
+                const StoredName& row = run.window->context().results().row(firstRow);
+                if (row.givenElements.intersects(ElementSet{Element::Metal, Element::Wood})) {
+                    supplying.push_back(firstRow);
+                }
+            }
+            QCOMPARE(filtered, supplying);
+            missing->setChecked(true);
+            QCOMPARE(listedRows(shortlist), filtered);
             find<QCheckBox>(dialog, QStringLiteral("金喜用框"))->setChecked(false);
             find<QCheckBox>(dialog, QStringLiteral("木喜用框"))->setChecked(false);
-            // Unchecking both brings back the chart's elements and exactly the earlier count, so
-            // the switch leaves nothing behind.
+            // Unchecking both brings back the chart's elements and exactly the earlier names in
+            // their earlier order, so the switch leaves nothing behind in the list.
             QCOMPARE(dialog.model().rowCount(), byChart);
+            QCOMPARE(listedRows(shortlist), namesByChart);
         }));
     }
 };
